velmora-demo-show quietly does something other than what its command line asks. A last option without its value, or a stray last word, is ignored and the defaults are used. A --name over 200 bytes, or a --picture-dir that makes a picture path longer than that, is cut in the frame records, so a frame can name a picture that does not exist. A --picture-dir ending in a separator gets a second one. Refuse the incomplete, stray and over-long cases with a message and exit code 2 before any file is made, and join the picture path with a single separator.

The option loop in main runs while i + 1 < argc, which means it only looks at an argument that has another one after it. That condition keeps argv[i + 1] safe to read, but it also decides silently what happens to an argument that stands alone at the end. It is never compared with "--name" or "--picture-dir", and it never reaches the "unknown option" branch either.

Take the arguments out --name, so argc is 3. The loop starts with i = 2, the test 3 < 3 is false, and the body never runs. The tool draws every picture, writes Demo.fms under the default name and reports success, although the caller clearly meant to give another name. The arguments out Holiday behave the same way: the stray word is dropped, while out Holiday x is refused with "unknown option Holiday". Whether a mistake is noticed therefore depends on how many words follow it.

The second problem is length. A frame record stores its path in a fixed field, MaxFramePathLength is 200, and SetPath keeps the first 200 bytes of what it is given without complaint. That is reasonable for a record type that must not overrun its field, but this tool passes text straight from the command line into it. Nobody between the caller and the record checks whether the text fits.

A --picture-dir of 190 bytes shows the effect well. For dawn.jpg the joined path is 190 + 1 + 8 = 199 bytes, which fits. For meadow.jpg it is 190 + 1 + 10 = 201 bytes, so the record ends in "meadow.jp". The picture itself is written correctly as meadow.jpg, the tool returns 0, and a frame that uses that picture points at a file that is not there. A show in which most pictures work and one does not is harder to diagnose than one that fails outright.

The name has a similar split. header.SetPath(name) cuts the show name to 200 bytes, but the file name is built from the full string. With a name of 210 bytes the file carries all 210 plus ".fms", and its header entry holds a different, shorter name. I treat the name as subject to the same limit, because the header entry has to hold it whole.

The third problem is the join, pictureDir + "\\" + spec.picture. With C:\Shows\ as the directory, the record gets C:\Shows\\dawn.jpg. Windows mostly tolerates the doubled separator, but the text no longer equals the path where the caller installs the picture, and it spends one of the 200 bytes on nothing. FrameSetPath in the same program already promises not to double a separator, so the demo tool should follow that convention.

I move the parsing into ParseOptions, which fills an Options value holding the defaults. Its loop runs while i < argc, so every argument after OUT-DIR is looked at. The option name is checked first and the presence of a value second. That order makes a lone Holiday an unknown option, and a lone --name an option that needs a value, which are the two messages that tell the caller what is actually wrong.

These errors travel as UsageError, a small type derived from std::runtime_error, and main catches it ahead of std::exception. I want the distinction because main already uses two exit codes: 2 for a bad command line and 1 for a failure while working. The handler prints only the message, without the "velmora-demo-show: " prefix, so "unknown option Holiday" keeps the text and the exit code it has today.

The length check for pictures belongs on the joined path and not on the directory alone. How long a directory may be depends on the longest picture name and on whether a separator has to be inserted, and a fixed limit on the directory would have to be kept in step with the pictures by hand. PicturePath therefore joins first and passes the result to CheckFits, which compares it with MaxFramePathLength. Making SetPath throw is no alternative, since its contract is to cut and other code may rely on that.

Checking in the record loop has one consequence for order. At present the pictures folder and all six pictures are made before the records are built, so a refusal at that point would leave pictures behind without a show. I therefore build the records first and only then create the folder, write the pictures and write the frame set. Building the records only fills memory, so nothing is lost by doing it earlier, and the frame set is still written after the pictures it refers to.

PicturePath accepts both a backslash and a slash as a trailing separator, because callers on Windows may write either. When neither is there it appends a backslash, so C:\Shows gives C:\Shows\dawn.jpg as it does now. An empty directory still gives \dawn.jpg, which is also today's result, and I see no reason to change it here. The test looks at the last byte only, which suits the 8-bit text that records hold; a multi-byte code page whose trailing byte equals a backslash would be misread.

The 190-byte directory now stops with exit code 2 and a message that names --picture-dir, quotes the path and gives its 201 bytes against the 200 allowed. OUT-DIR is not touched. With 189 bytes and no trailing separator, meadow.jpg comes to exactly 200 bytes and is accepted. If the 190 bytes already include a trailing separator, the path is again 200 bytes and fits, whereas the present join would cut it.

Some details stay deliberately simple. A repeated option still takes its last value, and the name is measured after the loop, so only the value in force counts. The word after an option is still taken as its value even if it looks like an option: --name --picture-dir X makes --picture-dir the name. The leftover X, ignored today, is then reported as an unknown option, so that mistake also comes to light.

A test should run the tool with a lone trailing --name, with a lone stray word, with a name of 201 bytes and with a directory of 190 bytes, and expect exit code 2 and no output directory each time. It should also pin the accepted side: a name of 200 bytes stored whole in the header entry, a 189-byte directory, and C:\Shows\ and C:\Shows giving identical records. A run with only OUT-DIR should still produce Demo.fms with the default picture directory.

@@ -8,7 +8,12 @@
 //   velmora-demo-show OUT-DIR [--name Demo] [--picture-dir 'C:\windows\system32\Demo-pictures']
 //
 // OUT-DIR receives NAME.fms and the folder "pictures"; the frame records
-// name the pictures under --picture-dir, where the caller installs them.
+// name the pictures under --picture-dir, where the caller installs them. The
+// directory may be given with or without a separator at its end.
+//
+// A mistake on the command line ends the program with exit code 2 before any
+// file is made: an unknown option, an option without its value, or a NAME or
+// picture path longer than a frame record holds (200 bytes).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -300,6 +305,57 @@
   int stillTime;
 };
 
+// A mistake on the command line; main answers it with exit code 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct Options {
+  fs::path outDir;
+  std::string name = "Demo";
+  std::string pictureDir = "C:\\windows\\system32\\Demo-pictures";
+};
+
+// Refuses a text that a frame record would cut; option is the one to blame.
+void CheckFits(const std::string& option, const std::string& text) {
+  if (text.size() <= velmora::MaxFramePathLength) return;
+  throw UsageError("value of " + option + " is too long: \"" + text + "\" takes " +
+                   std::to_string(text.size()) + " bytes, a frame record holds " +
+                   std::to_string(velmora::MaxFramePathLength));
+}
+
+// Reads OUT-DIR and the options after it; argv[1] must exist.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  options.outDir = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::string* value = nullptr;
+    if (option == "--name") {
+      value = &options.name;
+    } else if (option == "--picture-dir") {
+      value = &options.pictureDir;
+    } else {
+      throw UsageError("unknown option " + option);
+    }
+    if (i + 1 == argc) throw UsageError("option " + option + " needs a value");
+    *value = argv[i + 1];
+  }
+  // The header record holds the show name in its path field.
+  CheckFits("--name", options.name);
+  return options;
+}
+
+// The path a frame record names picture by: dir, one separator, the file
+// name. The length is checked here, as it depends on the file name too.
+std::string PicturePath(const std::string& dir, const std::string& picture) {
+  std::string path = dir;
+  if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
+  path += picture;
+  CheckFits("--picture-dir", path);
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,29 +364,8 @@
     std::cerr << "usage: velmora-demo-show OUT-DIR [--name NAME] [--picture-dir WINDOWS-DIR]\n";
     return 2;
   }
-  const fs::path outDir = argv[1];
-  std::string name = "Demo";
-  std::string pictureDir = "C:\\windows\\system32\\Demo-pictures";
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--name") {
-      name = argv[i + 1];
-    } else if (option == "--picture-dir") {
-      pictureDir = argv[i + 1];
-    } else {
-      std::cerr << "unknown option " << option << "\n";
-      return 2;
-    }
-  }
   try {
-    const fs::path pictures = outDir / "pictures";
-    fs::create_directories(pictures);
-    WriteJpeg(Dawn(), pictures / "dawn.jpg", 88);
-    WriteJpeg(Lake(), pictures / "lake.jpg", 85);
-    WriteJpeg(City(), pictures / "city.jpg", 85);
-    WriteJpeg(Rings(), pictures / "rings.jpg", 90);
-    WriteJpeg(Meadow(), pictures / "meadow.jpg", 85);
-    WriteBmp(Tiles(), pictures / "tiles.bmp");
+    const Options options = ParseOptions(argc, argv);
 
     // Each frame's effect takes it off the screen; the last leads back to
     // the first. Every effect 1 to 7 appears, most more than once.
@@ -353,10 +388,10 @@
 
     FrameList list;
     FrameRecord& header = AppendFrameRecord(list);
-    header.SetPath(name);
+    header.SetPath(options.name);
     for (const FrameSpec& spec : frames) {
       FrameRecord& record = AppendFrameRecord(list);
-      if (*spec.picture) record.SetPath(pictureDir + "\\" + spec.picture);
+      if (*spec.picture) record.SetPath(PicturePath(options.pictureDir, spec.picture));
       record.PureColour = spec.pureColour ? 1 : 0;
       if (spec.pureColour) record.Colour = spec.colour;
       record.Effect = spec.effect;
@@ -366,9 +401,24 @@
       record.StillTime = spec.stillTime;
     }
     AppendFrameRecord(list);  // trailing entry, not written
-    const fs::path fms = outDir / (name + ".fms");
+
+    // The records are complete here, so a path that does not fit has been
+    // refused before the first file is made.
+    const fs::path pictures = options.outDir / "pictures";
+    fs::create_directories(pictures);
+    WriteJpeg(Dawn(), pictures / "dawn.jpg", 88);
+    WriteJpeg(Lake(), pictures / "lake.jpg", 85);
+    WriteJpeg(City(), pictures / "city.jpg", 85);
+    WriteJpeg(Rings(), pictures / "rings.jpg", 90);
+    WriteJpeg(Meadow(), pictures / "meadow.jpg", 85);
+    WriteBmp(Tiles(), pictures / "tiles.bmp");
+
+    const fs::path fms = options.outDir / (options.name + ".fms");
     WriteFrameSetFile(fms.string(), list);
     std::cout << fms.string() << "\n" << pictures.string() << "\n";
+  } catch (const UsageError& error) {
+    std::cerr << error.what() << "\n";
+    return 2;
   } catch (const std::exception& error) {
     std::cerr << "velmora-demo-show: " << error.what() << "\n";
     return 1;
